When the user starts their own video by hand and the camera does not start, nothing tells them so, although the automatic start reports the same failure as a camera error. A successful start by hand also leaves a running preview on, and it leaves the meeting without an active video user if there was none. Starting by hand should report the failure as the automatic start does. On success it should close an earlier camera error alert, end the preview in favour of the active video, and make the own user active when nobody is. The automatic start should behave as it does now.

The own camera is started in two places, and they treat the outcome very differently. onAutoStartVideoPSO looks at what StartMyVideo answers and posts Noti_Device_CamErr when the camera does not start. unmuteMyVideo checks the permission, calls StartMyVideo(0) and drops the answer. The interface documents that answer as telling whether the camera started, so the information is available and simply goes unused.

For the user this means that a camera held by another program produces silence. They ask for their video, nothing appears, and no message explains why. The refusal just above that call does show an alert, so the function already accepts that a failed request deserves an explanation. Only the device failure is missing.

The success case has a gap too. The end of onAutoStartVideo calls previewVideo(false), gives m_activeVideoID the own id when it is 0, and asks the main UI manager to show the active video. unmuteMyVideo does none of this. If the preview is still running when the user starts the camera by hand, the function leaves m_isPreviewing at true, and the active controller is not told from here that the preview is over.

A concrete case is own id 7, m_activeVideoID 0, the preview running, and StartMyVideo answering true. Under the present lines unmuteMyVideo returns with the id still 0 and the preview flag still true. Under the new lines previewVideo(false) runs, the id becomes 7 and showTypeActiveVideo is called. The id matters beyond this class, because the small video container passes activeVideoID to its video item, and 0 stands for nobody.

The second case is the same call with StartMyVideo answering false while the own video is off. Today the function returns and nothing else happens. With the change, Noti_Device_CamErr is posted once, and the preview and the active id stay as they are. I keep the preview here on purpose: the user still has the picture they had before, and a failed attempt is no reason to take it away.

That differs from the automatic start, which ends the preview whether or not the camera started. I leave that rule alone, because there the meeting moves on from waiting regardless of the camera. The shared function therefore takes the outcome as an argument: it always ends the preview and shows the active video, but it fills in the own id only when the camera started. With own id 7, an active id of 9 stays 9 on both paths.

A start by hand can also arrive when the own video is already on. An alert action calls unmuteMyVideo directly, without the toggle logic of onMyVideo, so I cannot assume that the video is off. I do not know what StartMyVideo answers for a camera that already runs, and it may well be false. Reporting a device error in that situation would be wrong, so a false answer counts as a failure only if isMyVideoTurnOn also says no. I prefer this to returning early for a running video, because StartMyVideo is then still called exactly as it is today.

Once failures by hand are reported, the error alert has to go away at the right time. cameraChangedWithResult closes it when the camera list has an entry. That does not help when the camera was connected all along but busy: the user frees it, tries again and succeeds, and no device change need follow. So a successful start by hand closes the alert as well. I assume that Noti_Device_CamErr is what opens the alert that closeDetectCameraErrorAlert closes; the names suggest it, but it should be checked in the observer.

The layout needs some care. The automatic start always calls showTypeActiveVideo, which suits the moment when the meeting begins. A start by hand can happen at any time, probably also while the gallery or a share is showing, and switching the window then would be a surprise. I therefore run the whole switch only when the preview is on, and otherwise just fill in a missing active user.

The simplest alternative would be to call onAutoStartVideoPSO from unmuteMyVideo. I decide against it because that function also posts the error when there is no video interface at all. A start by hand does nothing in that case today, and I want to keep that. It also knows nothing about a video that is already on, and its flag argument has no meaning for a click.

The common steps go into small functions in the anonymous namespace rather than into new private methods, since the class declaration does not have to change for this. They reach the manager through its public calls: previewVideo, originalActiveUserID, setActiveVideoID and originalSelfUserID. I use originalActiveUserID because it returns m_activeVideoID itself, while activeVideoID swaps roles in click-to-switch mode and would test the wrong value for 0.

For the automatic start the sequence stays the same: end the preview, set the id if the camera started and the id is 0, then show the active video. In cameraChangedWithResult the condition for closing the alert is also unchanged. The one difference is that the camera list is now read before the alert manager is looked up, which has no effect on the result. The comment in canUnmuteMyVideo says that unmuteMyVideo depends on the video interface alone; since the own video status now counts as well, I reword it.

Tests should pin down the start by hand with a video interface that answers true and one that answers false. On false with the own video off, I expect exactly one Noti_Device_CamErr, an unchanged preview flag and an unchanged active id. On false with the own video on, I expect no error. On true, a running preview ends and id 0 becomes the own id, while an id of 9 survives.

Two more checks are useful. A successful start without a preview should not call showTypeActiveVideo, so that the layout stays put, and it should close the error alert. A refused permission should still show the host text and never reach StartMyVideo. For the automatic start, a failing camera should still post the error, end the preview and leave an active id of 0 at 0, which guards the shared function against drifting toward the rules for the start by hand.

@@ -6,6 +6,10 @@
  * on and direct calls from the UI meet in the same methods; previewVideo, for one, is where both
  * start and end the preview. Interfaces and managers are looked up on use and checked for null.
  * cleanUp ends the observing.
+ *
+ * The own camera starts in two places: onAutoStartVideo when the meeting begins, and unmuteMyVideo
+ * when the user asks for it. Both report a camera that does not start as a device error, and after
+ * a successful start both end the preview and make the own user the active one if there is none.
  */
 #include "video/VPConfVideoMgr.h"
 
@@ -41,6 +45,37 @@
 {
     if (auto alerts = managers::alertManager())
         alerts->showNormalAlertWithString(VPBundleHelper::localizedString(text));
+}
+
+void reportCameraError()
+{
+    base::NotificationCenter::defaultCenter()->post("Noti_Device_CamErr");
+}
+
+void closeCameraErrorAlert()
+{
+    if (auto alerts = managers::alertManager())
+        alerts->closeDetectCameraErrorAlert();
+}
+
+// The own user becomes the active one only if there is none yet: with own id 7, an active id of 0
+// becomes 7, while 9 stays 9. The stored id is asked for, not activeVideoID, whose answer swaps in
+// click-to-switch mode.
+void adoptOwnUserIfNoneActive(VPConfVideoMgr& manager)
+{
+    if (manager.originalActiveUserID() == 0)
+        manager.setActiveVideoID(manager.originalSelfUserID());
+}
+
+// Ends the preview and lets the meeting window show the active video. Without a started camera the
+// own user has nothing to show and does not become the active one.
+void switchFromPreviewToActiveVideo(VPConfVideoMgr& manager, bool cameraStarted)
+{
+    manager.previewVideo(false);
+    if (cameraStarted)
+        adoptOwnUserIfNoneActive(manager);
+    if (auto main = managers::mainUIMgr())
+        main->showTypeActiveVideo();
 }
 
 // Both words of the status record: the user has a video source and sends it.
@@ -147,13 +182,9 @@
     auto* context = VMConfHelper::getConfContext();
     if (context && context->IsAutoStartVideo())
         started = onAutoStartVideoPSO(false);
-    // The preview ends whether or not the camera started. The own user becomes the active one only
-    // if there is none yet: with own id 7, an active id of 0 becomes 7, while 9 stays 9.
-    previewVideo(false);
-    if (started && m_activeVideoID == 0)
-        m_activeVideoID = originalSelfUserID();
-    if (auto main = managers::mainUIMgr())
-        main->showTypeActiveVideo();
+    // The meeting begins here, so the preview ends and the active video shows whether or not the
+    // camera started.
+    switchFromPreviewToActiveVideo(*this, started);
 }
 
 // A camera that does not start is reported as a device error; the flag given
@@ -165,7 +196,7 @@
     auto* video = VMConfHelper::getVideoApi();
     if (video && video->StartMyVideo(0))
         return true;
-    base::NotificationCenter::defaultCenter()->post("Noti_Device_CamErr");
+    reportCameraError();
     return started;
 }
 
@@ -209,15 +240,32 @@
         showVideoAlert(kHostStoppedVideoText);
         return;
     }
-    if (auto* video = VMConfHelper::getVideoApi())
-        video->StartMyVideo(0);
+    auto* video = VMConfHelper::getVideoApi();
+    if (!video)
+        return;
+    // Not every caller checks first whether the video is on already. A start that is refused
+    // because the camera runs is no device error, so the own status is asked before reporting one.
+    if (!video->StartMyVideo(0) && !isMyVideoTurnOn()) {
+        // The preview, if there is one, stays: the user keeps the picture they had.
+        reportCameraError();
+        return;
+    }
+    // An earlier attempt may have left the error alert open. A camera that was only busy need not
+    // cause a device change, so cameraChangedWithResult cannot be relied on to close it.
+    closeCameraErrorAlert();
+    // The window switches to the active video only from the preview. Started at any other time, the
+    // camera leaves the layout the user has chosen as it is.
+    if (m_isPreviewing)
+        switchFromPreviewToActiveVideo(*this, true);
+    else
+        adoptOwnUserIfNoneActive(*this);
 }
 
 bool VPConfVideoMgr::canUnmuteMyVideo() const
 {
     auto* conf = VMConfHelper::getConfApi();
-    // Without a conference interface the answer is yes; unmuteMyVideo then depends on the video
-    // interface alone.
+    // Without a conference interface the answer is yes; unmuteMyVideo then tries the camera and
+    // goes by the outcome.
     return !conf || conf->CanStartMyVideo();
 }
 
@@ -256,9 +304,8 @@
     }
     if (auto toolbar = managers::toolbarController())
         toolbar->updateVideoButton(true);
-    auto alerts = managers::alertManager();
-    if (alerts && isCameraConnected())
-        alerts->closeDetectCameraErrorAlert();
+    if (isCameraConnected())
+        closeCameraErrorAlert();
 }
 
 // Host actions ---------------------------------------------------------------------------------------
